When a panel is snapped to a limit, or opened or closed with a duration of zero or less, while it is still sliding, it reaches the limit but then drifts off again because the old slide is still running. Such a call should leave the panel at rest at the limit it asked for, so that an instant open or close really holds. Timed slides should behave as they do today.

`screen_SnapRaised` and `screen_SnapLowered` write `value` and mark the panel, but neither touches `rate`. The immediate branches of `screen_OpenPanel` and `screen_ClosePanel`, taken when `duration <= 0`, do the same. If a slide is under way, its rate survives the jump. `screen_UpdatePanel` probably adds elapsed time times `rate` to `value`, so the next update carries the panel away from the limit it was just put on. The result depends on direction: a leftover rate that points at the limit is harmless, while one that points away undoes the call.

Take a panel with limits 0 and 65536 that is closing over 150 clock units and has reached 32768. `screen_ClosePanel` gave it a rate of -(65536 / 150), which is -436. Today `screen_OpenPanel(panel, 0)` sets `value` to 65536 and leaves the rate at -436. An update 10 units later should then bring the value to 61176, and the panel goes on to close fully. With the rate cleared, the same update adds nothing and the value stays at 65536.

The caller cannot repair this afterwards with `screen_StartRate(panel, 0)`, because that function ignores a zero rate. I could make zero mean stop there, but that would change a documented rule and still leave each caller to remember a second call. Ending the slide belongs in the snap itself. The immediate branches do exactly what the snaps do, so I let them call `screen_SnapRaised` and `screen_SnapLowered`, which keeps the rule in one function per direction. The snaps accept a null panel, so the duration test can safely come before the null check.

The order inside the snaps matters. A value can equal its limit while the rate leads away from it: on a raised panel with `maximum` 65536, `screen_StartRate(panel, 5)` makes the value 65537, and `screen_StartRate(panel, -5)` brings it back to 65536 with a rate of -5. The present early return would skip that panel, so I clear `rate` before comparing `value` with the limit. Redraw marking still happens only when `value` changes, so repeated snaps on a resting panel cause no extra drawing. For the same reason, the immediate branches have to run before the limit check in `screen_OpenPanel` and `screen_ClosePanel`. With a positive duration, the check and the rate calculation stay as they are. The screen code snaps gauges and the heart group and opens and closes panels over 150 units. A timed open after a snap still works, because it sets its own rate.

A test should start a slide, snap against its direction, run an update with a later clock value, and check that the panel is still raised or lowered and that `rate` is 0. It should do this for both snaps and for both calls with a duration of 0. One more case should cover the value that sits on its limit with a rate leading away. A final case should snap a panel lowered and then open it over 150 units, to confirm that a new slide still starts.

@@ -221,23 +221,32 @@
         screen_InvalidatePanel(panel);
 }
 
-// Changes value only; shown, which placement uses, follows at the next screen_UpdatePanel.
+// Puts the panel at rest at its upper limit. A slide under way ends here, otherwise the next
+// screen_UpdatePanel would carry the value off the limit again. shown, which placement uses,
+// follows at that update.
 void screen_SnapRaised(ScreenPanel* panel)
 {
-    if (!panel || panel->value == panel->maximum) return;
+    if (!panel) return;
+    // Cleared before the test: a value on its limit can still have a rate that leads away from it.
+    panel->rate = 0;
+    if (panel->value == panel->maximum) return;
     panel->value = panel->maximum;
     screen_MarkPanel(panel);
 }
 
+// The same at the lower limit.
 void screen_SnapLowered(ScreenPanel* panel)
 {
-    if (!panel || panel->value == panel->minimum) return;
+    if (!panel) return;
+    panel->rate = 0;
+    if (panel->value == panel->minimum) return;
     panel->value = panel->minimum;
     screen_MarkPanel(panel);
 }
 
 // The step of 1 takes the value off its limit at once, so screen_IsRaised or screen_IsLowered
-// turns false before the next update. A zero rate is ignored and does not stop a moving panel.
+// turns false before the next update. A zero rate is ignored and does not stop a moving panel;
+// screen_SnapRaised and screen_SnapLowered do.
 void screen_StartRate(ScreenPanel* panel, int32_t rate)
 {
     if (!panel || rate == 0) return;
@@ -245,30 +254,30 @@
     panel->value += rate > 0 ? 1 : -1;
 }
 
+// A duration of 0 or less opens the panel at once and ends any slide under way.
 void screen_OpenPanel(ScreenPanel* panel, int32_t duration)
 {
+    if (duration <= 0)
+    {
+        screen_SnapRaised(panel);
+        return;
+    }
     if (!panel || panel->value == panel->maximum) return;
-    if (duration <= 0)
-    {
-        panel->value = panel->maximum;
-        screen_MarkPanel(panel);
-        return;
-    }
     // A range of 65536 over 500 clock units gives 131 per unit. The floor of 1 keeps a very long
     // duration from rounding to 0, which screen_StartRate would ignore.
     const int32_t rate = std::max<int32_t>(1, (panel->maximum - panel->minimum) / duration);
     screen_StartRate(panel, rate);
 }
 
+// A duration of 0 or less closes the panel at once and ends any slide under way.
 void screen_ClosePanel(ScreenPanel* panel, int32_t duration)
 {
+    if (duration <= 0)
+    {
+        screen_SnapLowered(panel);
+        return;
+    }
     if (!panel || panel->value == panel->minimum) return;
-    if (duration <= 0)
-    {
-        panel->value = panel->minimum;
-        screen_MarkPanel(panel);
-        return;
-    }
     screen_StartRate(panel, -std::max<int32_t>(1, SCREEN_ONE / duration));
 }
 
